When memory runs out while the state file text is being built, the list should be cut short and the document still closed. Today the last entry kept can fill the string so tightly that the closing tag no longer fits, and the whole build fails. An entry should be kept only if the closing tag fits after it, so that the shorter list is still saved. Output with enough memory must not change.

The entry loop already handles a lack of memory. When an append throws std::bad_alloc, the half-written entry is rolled back with resize(mark) and the loop stops. What follows does not match that care: the closing tag is appended in a separate try block, and a std::bad_alloc there returns false. Nothing in the loop makes sure that an entry leaves room for the 12 bytes of the closing tag, so an entry can count as fitting although the document can no longer be finished behind it. BuildStateFileText then reports failure, and its caller in kestravo_config.cpp returns false as well, so probably nothing is saved although a slightly shorter list would have fitted.

Take a string with a capacity of 240 that cannot grow, and three entries that bring the size to 235, the third being 60 bytes long. A fourth entry throws and is rolled back to 235. The closing tag needs 247 bytes, so its append throws too and the result is false. With the new lines the third entry asks for those 247 bytes while still inside its own try block. That throws, the text goes back to 175, and the closing tag brings it to 187, which fits. The result is true, with two entries. If the three entries end at 225 instead, 237 bytes are enough and all three stay, as they do now.

I considered catching the failure at the closing tag and dropping the last entry there. That needs the start of the last kept entry to be remembered outside the loop, and it adds a second rollback path. Making the room part of what it means for an entry to fit uses the existing catch block unchanged. Once an entry is kept, its room stays available, because later appends never reduce the capacity and neither does shrinking with resize. The closing append therefore cannot throw and needs no try block.

The room has to be requested with some care. Before C++20, reserve() with a value below the current capacity may shrink the string, which would work against reusing its buffer. ReserveMore therefore compares the capacity first and calls reserve() only when it is too small. The empty root for the case where no entry fits keeps its own try block, because it can still need a little more memory than the opening tag took, and false remains the right answer there. A single entry that fits without its closing tag now also ends in that empty root, just as an entry that does not fit at all does today.

With enough memory the same bytes are appended in the same order, so existing comparisons of the text should hold. A test for the new behaviour needs an allocator that refuses growth beyond a limit. Sweeping that limit over a few entries should show that, once an entry and its closing tag fit, the result is true and the text ends with the closing tag.

@@ -81,6 +81,15 @@
   out->append(digits, static_cast<size_t>(end - digits));
 }
 
+const char kRootEnd[] = "</kestravo>\n";
+
+// Makes room for n more bytes, so that appending them cannot throw. The capacity is compared
+// first because reserve() with less than the capacity may shrink the string before C++20.
+void ReserveMore(std::string* out, size_t n) {
+  const size_t needed = out->size() + n;
+  if (out->capacity() < needed) out->reserve(needed);
+}
+
 }  // namespace
 
 bool BuildStateFileText(const std::list<ProcConfig>& entries, std::string* out) {
@@ -105,18 +114,21 @@
       AppendAttribute(out, "cmdline", config.cmdline.c_str());
       AppendAttribute(out, "guid", config.guid.c_str());
       out->append(" />\n");
+      // An entry fits only if the root can still be closed after it.
+      ReserveMore(out, strlen(kRootEnd));
     } catch (const std::bad_alloc&) {
       out->resize(mark);
       break;
     }
   }
+  if (out->size() != firstEntry) {
+    out->append(kRootEnd);  // cannot throw: the last entry kept left room for it
+    return true;
+  }
+  // Not one entry fitted: an empty root.
   try {
-    if (out->size() == firstEntry) {  // not one entry fitted: an empty root
-      out->resize(firstEntry - strlen(">\n"));
-      out->append(" />\n");
-      return true;
-    }
-    out->append("</kestravo>\n");
+    out->resize(firstEntry - strlen(">\n"));
+    out->append(" />\n");
   } catch (const std::bad_alloc&) {
     return false;
   }
